PendingError::raise() is meant to consume the error, but a captured exception leaves an empty reference behind. A second raise() then clears the interpreter's error indicator, and describe() dereferences a null object. After raise(), the error should behave exactly like a moved-from one: raising it again does nothing, and describe() answers "no error".

The raise and describe code should also stop treating the conversion record as whatever is left over, so that a new kind of pending error cannot be forgotten without the build failing. Messages, exception types and the PanicException handling must stay as they are.

PendingError keeps its state in a boxed variant with three alternatives: a captured exception held as a Ref, a LazyMessage with a type and a text, and a ConversionRecord with an object type and a target name. Both raise and describe probe that variant with std::get_if for the first two and then call std::get for the third. Two weaknesses come out of this shape. One is a real misbehaviour after raise, and the other is a trap for whoever extends the class.

The misbehaviour comes from what raise leaves in state_. The comment says that raise consumes the state, and the rvalue qualifier promises the same to callers. In fact no branch touches state_ itself. The captured branch calls release on the Ref inside the variant, so the box stays in place and now holds an empty Ref. The check at the top only asks whether the box exists, so it does not recognise such an error as spent.

Take a captured ValueError("bad key"). The first raise hands the object to PyErr_SetRaisedException, and ValueError is pending, as it should be. If raise is called a second time, state_ is still non-null, the Ref alternative still matches, and release returns a null pointer. PyErr_SetRaisedException(nullptr) clears the indicator, so the second call erases the very exception that the first one set. Calling describe instead is worse, because it evaluates Py_TYPE on a null pointer.

The other two alternatives behave differently again. A lazy TypeError that has been raised once still has its type and text, so a second raise sets a fresh exception and describe still gives the full text. What a spent error does therefore depends on how it was made, which a caller holding a PendingError has no way of knowing. The comment already defines the right behaviour for a moved-from error, namely raising nothing and leaving the indicator alone, and a raised error should simply fall under that rule.

The simplest way to get there is to move the box out of state_ into a local at the start of raise. From then on the member is null, whichever alternative the box held, and the existing null check covers both a moved-from error and one already raised. With the same ValueError("bad key"), the first raise still makes it pending. A second one finds no state and returns, so ValueError stays pending, and describe returns "no error".

I could reset state_ at the end of each branch instead, but the captured and lazy branches return early, so that would need the same statement in several places, and a later branch could forget it. Moving the state out first also means that it is gone even if something unwinds out of the call. The local box is destroyed when raise returns. For a conversion record, that drops the type reference while the new TypeError is pending. This is no new situation, since raise_pending takes its error by value and destroys it right after raising it.

The second weakness is the closing std::get. It is correct today only because exactly one alternative remains after the two probes. If someone adds a fourth alternative and handles it in only one of the two functions, the other still compiles, and the std::get throws bad_variant_access at run time. That would happen on an error path, which is probably the least exercised code and the worst place to find out.

std::visit with one lambda per alternative turns that omission into a compile error, provided that there is no generic catch-all lambda. Combining the lambdas takes a small aggregate that inherits from them and brings in their call operators. The standard library has no such type, so I define it in the anonymous namespace. The lambdas sit inside the member functions, where the private LazyMessage and ConversionRecord names are accessible. Free overloads in the anonymous namespace could not name those types, and the header does not need to change for this approach.

While the branches are being reshaped, two pieces of repeated work deserve a single home. The lazy and conversion branches of raise both build a str from a std::string and pass it to PyErr_SetObject, and they differ only in the type and the text. One helper can do that for both. It keeps the rule that a failed str creation leaves its own exception as the one raised, and it keeps passing the size explicitly, so embedded NUL characters in a message still survive.

The other repetition is rendering an exception with PyObject_Str, clearing the error if that fails, and decoding the result with utf8_of. Both describe and the PanicException path in error_of_failed_call do this. A helper returning an optional string suits both, because each caller keeps its own fallback. describe falls back to the bare type name, and the panic path falls back to kUnprintablePanic. The panic path still renders the text before it writes to standard error and displays the traceback, so the order of its visible effects does not change.

There is one difference between the alternatives that I must not smooth over. For a captured exception, describe omits the colon when the text is empty, so ValueError() gives "ValueError". For a lazy error, it always appends a colon, a space and the message, so a lazy TypeError with an empty message gives "TypeError: " with a trailing space. Merging both into one formatting helper would be tempting, but it would change one of these texts. I therefore keep the empty-text check in the captured lambda only.

The order of evaluation in the captured case matters a little as well. The type name is read before str() runs, and str() can execute Python code from an exception class. I keep that order, so the name still describes the object as it was before that code had a chance to run. The conversion text still comes from conversion_message in both functions, so for a dict and the target "int" both use "'dict' object cannot be converted to 'int'", with "TypeError: " in front in describe.

Callers should notice nothing in ordinary use. The schema code calls raise on an error and then error_of_failed_call, and that sequence still finds the exception pending. Only code that touches an error after raising it sees a difference. For captured errors, that means an erased exception or a null dereference goes away. For lazy and conversion errors, a repeated raise no longer sets the exception again, and describe answers "no error" instead of the old text.

A test should build one error of each kind, raise it, and check the exception type and text. It should then raise the same object again and check that the pending exception is still the identical object, and that describe returns "no error". It should also pin the describe texts before raising, including a captured exception with empty text, one whose __str__ raises, and a lazy error with an empty message. For the panic path, a PanicException whose __str__ fails should still produce an InternalFault carrying the placeholder text. The compile-time guarantee needs no test of its own, because leaving an alternative unhandled breaks the build.

@@ -4,7 +4,10 @@
 #include "runtime/panic_exception.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quillane {
 namespace {
@@ -13,6 +16,13 @@
 // and descriptions still name something.
 constexpr const char* kUnnamedTypeText = "<failed to extract type name>";
 constexpr const char* kUnprintablePanic = "<PanicException without printable text>";
+
+// One handler per alternative of an error's state, for std::visit. No handler may be a catch-all:
+// an alternative that has none must fail to compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
 
 // Clears the lookup's error itself, so callers never find a stray exception pending. A UTF-8
 // failure is already cleared by utf8_of.
@@ -25,6 +35,17 @@
     return utf8_of(name.get()).value_or(kUnnamedTypeText);
 }
 
+// The object's str() as UTF-8, or nullopt, with the error cleared, when str() fails or its text
+// cannot be encoded.
+std::optional<std::string> str_text_of(PyObject* object) {
+    Ref rendered = Ref::steal(PyObject_Str(object));
+    if (!rendered) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return utf8_of(rendered.get());
+}
+
 // For a dict object and target "int" this gives "'dict' object cannot be converted to 'int'";
 // raise and describe both build the text here, so the two always match.
 std::string conversion_message(PyObject* object_type, const char* target_name) {
@@ -34,6 +55,15 @@
     message += target_name;
     message += "'";
     return message;
+}
+
+// Makes an exception of `type`, with `message` as its argument, the current one. If the str cannot
+// be created, that failure (MemoryError) is what is raised.
+void set_error(PyObject* type, const std::string& message) {
+    Ref argument = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (argument) {
+        PyErr_SetObject(type, argument.get());
+    }
 }
 
 }  // namespace
@@ -63,60 +93,50 @@
         State(ConversionRecord{Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))), target_name}));
 }
 
-// Callable only on an rvalue, since it consumes the state. A moved-from error raises nothing and
-// leaves the interpreter's error indicator as it was.
+// Callable only on an rvalue, since it consumes the state, which is taken out of the error first.
+// An error moved from or already raised raises nothing and leaves the interpreter's error
+// indicator as it was.
 void PendingError::raise() && {
-    if (!state_) {
-        return;  // moved from
+    const std::unique_ptr<State> state = std::move(state_);
+    if (!state) {
+        return;  // moved from, or raised before
     }
-    if (auto* exception = std::get_if<Ref>(state_.get())) {
-        // PyErr_SetRaisedException steals the reference, so release hands it over rather than
-        // letting the Ref drop it.
-        PyErr_SetRaisedException(exception->release());
-        return;
-    }
-    if (auto* lazy = std::get_if<LazyMessage>(state_.get())) {
-        Ref argument = Ref::steal(
-            PyUnicode_FromStringAndSize(lazy->message.data(), static_cast<Py_ssize_t>(lazy->message.size())));
-        if (argument) {
-            PyErr_SetObject(lazy->type, argument.get());
-        }
-        // Otherwise the failed str creation (MemoryError) is what is raised.
-        return;
-    }
-    // Neither earlier branch matched, so the conversion record is the only alternative left.
-    auto& record = std::get<ConversionRecord>(*state_);
-    std::string message = conversion_message(record.object_type.get(), record.target_name);
-    Ref argument = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (argument) {
-        PyErr_SetObject(PyExc_TypeError, argument.get());
-    }
+    std::visit(
+        Cases{
+            // PyErr_SetRaisedException steals the reference, so release hands it over rather than
+            // letting the Ref drop it.
+            [](Ref& exception) { PyErr_SetRaisedException(exception.release()); },
+            [](const LazyMessage& lazy) { set_error(lazy.type, lazy.message); },
+            [](const ConversionRecord& record) {
+                set_error(PyExc_TypeError, conversion_message(record.object_type.get(), record.target_name));
+            },
+        },
+        *state);
 }
 
 // Gives "Type: message", or just "Type" when str() fails or yields empty text, as ValueError()
-// gives "ValueError"; any error from str() is cleared.
+// gives "ValueError"; any error from str() is cleared. An error moved from or already raised
+// gives "no error".
 std::string PendingError::describe() const {
     if (!state_) {
         return "no error";
     }
-    if (auto* exception = std::get_if<Ref>(state_.get())) {
-        std::string text = qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception->get())));
-        Ref rendered = Ref::steal(PyObject_Str(exception->get()));
-        if (!rendered) {
-            PyErr_Clear();
-            return text;
-        }
-        if (auto message = utf8_of(rendered.get()); message && !message->empty()) {
-            text += ": ";
-            text += *message;
-        }
-        return text;
-    }
-    if (auto* lazy = std::get_if<LazyMessage>(state_.get())) {
-        return qualified_type_name(lazy->type) + ": " + lazy->message;
-    }
-    auto& record = std::get<ConversionRecord>(*state_);
-    return "TypeError: " + conversion_message(record.object_type.get(), record.target_name);
+    return std::visit(
+        Cases{
+            [](const Ref& exception) {
+                std::string text = qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+                if (auto message = str_text_of(exception.get()); message && !message->empty()) {
+                    text += ": ";
+                    text += *message;
+                }
+                return text;
+            },
+            [](const LazyMessage& lazy) { return qualified_type_name(lazy.type) + ": " + lazy.message; },
+            [](const ConversionRecord& record) {
+                return "TypeError: " + conversion_message(record.object_type.get(), record.target_name);
+            },
+        },
+        *state_);
 }
 
 // Takes the current exception out of the interpreter, leaving no error set. With none set, a
@@ -132,12 +152,7 @@
     if (panic_type == nullptr) {
         PyErr_Clear();
     } else if (Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
-        std::string text = kUnprintablePanic;
-        if (Ref rendered = Ref::steal(PyObject_Str(exception.get()))) {
-            text = utf8_of(rendered.get()).value_or(kUnprintablePanic);
-        } else {
-            PyErr_Clear();
-        }
+        std::string text = str_text_of(exception.get()).value_or(kUnprintablePanic);
         std::fprintf(stderr,
                      "quillane_core: a PanicException raised in Python code was fetched by native code;\n"
                      "quillane_core: resuming the internal fault. The Python traceback follows.\n");
